AppendFixed6 does its exact rounding with unsigned __int128, which is a compiler extension and not standard C++, so the code cannot be built where that type is missing. The exact path also stops earlier than its comment says: it claims magnitudes below 2^43, but the condition ends at 2^42, and larger values go through the general conversion. Please make the exact path use standard integer types and cover magnitudes below 2^64, with comments that state the real limit. The text written must stay byte for byte what "%.6f" gives, including ties to even and negative zero.

AppendFixed6 takes the bits of v apart into a mantissa m and a shift, so that the magnitude is m * 2^-shift. It then multiplies m by 1000000 in an unsigned __int128, shifts the product right, compares the remainder with one half and gets a single integer q that counts millionths. The digits before the point are q / 1000000 and those after it are q % 1000000. The arithmetic is exact, so I have no wrong output to repair.

The first weakness is the type. unsigned __int128 is an extension of some compilers, and standard C++ has no such integer. The product needs it, because m has up to 53 bits and 1000000 needs 20 more, which gives the 73 bits that the comment mentions. A compiler without the extension rejects the function outright, although everything around it uses only std::uint64_t and the standard library.

The second weakness is the limit. The condition is biased < 1075 - 10, so the largest accepted exponent field is 1064. That gives a shift of 11, and with m below 2^53 the magnitude is below 2^42. Both comments say 2^43. A value between those two powers therefore goes to std::to_chars, although the comments promise it the exact path. The text is still right, but the description is not.

Both weaknesses come from putting the whole number into one count of millionths. Because q holds the integer digits and the six decimals together, it runs out of 64 bits long before the integer part alone does. If I keep the whole part and the millionths separate, the whole part may use a full word, and the fraction is always the same small problem, whatever the size of the number.

For the fraction I move the bits of m below the binary point to the top of a 64-bit word with m << (64 - shift). This also pushes the whole part out of the word, so no mask is needed. Multiplying that word by 1000000 gives a two-word product whose high word is the number of complete millionths and whose low word is the remainder in units of 2^-64. Rounding is then a comparison of the low word with 2^63. The product itself comes from the two 32-bit halves of the word, and each partial product fits in 64 bits.

That alignment works for shifts from 1 to 64. With a larger shift the low bits of m would fall off the word before the multiplication, and the result could land on the wrong side of a half. So there I multiply m first and shift the two-word product right afterwards. Any one bit lost in that shift is recorded in the last bit of the low word. The comparison with one half needs no more than that: a remainder slightly above one half stays above it, and an exact half stays exact. From a shift of 128 on, the result is zero, which is the bound that the present code uses too.

I considered simply raising the limit and keeping the 128-bit type, since a separate whole part would work there as well. That would fix the range but leave the portability problem. Sending everything through std::to_chars would be portable and short, but it would give up the direct path. The present comment justifies that path by speed, and the DXF writer and the grid file writer call this function for their coordinates.

The new limit follows from the whole part. With an exponent field of 1086 the shift is -11, and m << 11 is still below 2^64. For shifts of zero or less the value is an integer, so its millionths are zero. Larger finite values, infinities and NaN have a larger exponent field and still reach std::to_chars, so I state that in the comment there.

Rounding needs one new step. Today a carry from 999999 millionths goes into the integer digits by itself, because q holds both parts. With separate parts, 1000000 millionths must become zero and the whole part must grow by one. This cannot overflow, because a number with a fraction has a whole part below 2^52. The tie rule can look at the millionths alone: 1000000 is even, so the parity of the full count equals the parity of the millionths.

Take 5000000000000.5, which lies between 2^42 and 2^43. Its exponent field is 1065, so the present condition is false and std::to_chars writes 5000000000000.500000. Under the new lines the shift is 10, m >> 10 gives the whole part 5000000000000, and the low ten bits of m hold 512. Shifted left by 54 they become 2^63, and the product with 1000000 has the high word 500000 and the low word zero. The text is the same, now without the general conversion.

For a tie, take 0.0078125, which is 1/128 and has a shift of 59. The present code finds q = 7812 with a remainder of exactly one half, keeps the even number and writes 0.007812. The new code gets the high word 7812 and the low word 2^63, and it makes the same choice. For the carry, 0.9999999 gives q = 1000000 today and 1.000000 as text. The new code rounds 999999 up to 1000000, turns that into a whole part of 1 and writes the same text.

A test should compare the output with "%.6f" on both sides of each boundary: 2^42, 2^43, 2^52, 2^53 and 2^64, together with the neighbouring doubles. It should also cover odd multiples of 1/128, values just below a whole number, and values near 0.0000005, where the shift is 73 and the recorded lost bits matter. Negative zero and small negative values belong there too, because the sign is still written from the top bit before the digits. I make no claim about speed for the new arithmetic; that still has to be measured against the present path.

@@ -36,41 +36,81 @@
   return out + length;
 }
 
+// An unsigned 128-bit number in two words: high * 2^64 + low.
+struct TwoWords {
+  std::uint64_t high;
+  std::uint64_t low;
+};
+
+// a * 10^6, exactly: the products of the 32-bit halves of a fit in 64 bits.
+TwoWords TimesMillion(std::uint64_t a) {
+  constexpr std::uint64_t kLowHalf = 0xffffffffu;
+  const std::uint64_t low = (a & kLowHalf) * 1000000;            // below 2^52
+  const std::uint64_t high = (a >> 32) * 1000000 + (low >> 32);  // below 2^53
+  return {high >> 32, (high << 32) | (low & kLowHalf)};
+}
+
+// n * 2^-count for count in 1..63. When a one is shifted out, the last bit of the result is
+// set, so that comparing the low word with one half stays exact.
+TwoWords ShiftRightSticky(TwoWords n, int count) {
+  const bool lost = (n.low << (64 - count)) != 0;
+  const std::uint64_t low = (n.high << (64 - count)) | (n.low >> count);
+  return {n.high >> count, low | (lost ? 1u : 0u)};
+}
+
+// A magnitude with six decimals: whole + millionths / 10^6, with millionths below 10^6.
+struct Fixed6 {
+  std::uint64_t whole;
+  std::uint64_t millionths;
+};
+
+// m * 2^-shift rounded to six decimals, ties to even. m must be below 2^53 and shift at
+// least -11, so that the whole part fits in 64 bits.
+Fixed6 RoundToMillionths(std::uint64_t m, int shift) {
+  if (shift <= 0) return {m << -shift, 0};  // an integer
+  if (shift >= 128) return {0, 0};          // m * 10^6 is below 2^73: it rounds to 0
+  // The high word counts millionths, the low word is the rest in units of 2^-64. Up to a
+  // shift of 64 the fraction of m fits in one word; moving it to the top drops the whole part.
+  const TwoWords scaled = shift <= 64 ? TimesMillion(m << (64 - shift))
+                                      : ShiftRightSticky(TimesMillion(m), shift - 64);
+  constexpr std::uint64_t kHalf = std::uint64_t{1} << 63;
+  Fixed6 result{shift < 64 ? m >> shift : 0, scaled.high};
+  if (scaled.low > kHalf || (scaled.low == kHalf && (scaled.high & 1) != 0)) ++result.millionths;
+  if (result.millionths == 1000000) {
+    result.millionths = 0;
+    ++result.whole;
+  }
+  return result;
+}
+
 }  // namespace
 
 char* AppendFixed6(char* out, double v) {
-  // Coordinates and heights are below 2^43 in magnitude, where v * 10^6 rounded to an
-  // integer fits in 64 bits: that integer is computed exactly from the bits of v (ties to
-  // even, as printf rounds), which is several times faster than the general conversion.
+  // Coordinates and heights are far below 2^64 in magnitude, where the whole part fits in 64
+  // bits: it and the six decimals are computed exactly from the bits of v (ties to even, as
+  // printf rounds), in standard 64-bit arithmetic and without the general conversion.
   std::uint64_t bits;
   std::memcpy(&bits, &v, sizeof bits);
   const int biased = static_cast<int>((bits >> 52) & 0x7ff);
-  if (biased < 1075 - 10) {  // |v| < 2^43 (zero and subnormals included)
+  if (biased <= 1075 + 11) {  // |v| < 2^64 (zero and subnormals included)
     std::uint64_t m = bits & ((std::uint64_t{1} << 52) - 1);
     int shift = 1074;  // v = m * 2^-shift
     if (biased != 0) {
       m |= std::uint64_t{1} << 52;
       shift = 1075 - biased;
     }
-    std::uint64_t q = 0;
-    if (shift < 128) {
-      const unsigned __int128 scaled = static_cast<unsigned __int128>(m) * 1000000u;  // below 2^73
-      const unsigned __int128 rest = scaled & ((static_cast<unsigned __int128>(1) << shift) - 1);
-      const unsigned __int128 half = static_cast<unsigned __int128>(1) << (shift - 1);
-      q = static_cast<std::uint64_t>(scaled >> shift);
-      if (rest > half || (rest == half && (q & 1) != 0)) ++q;
-    }  // else v * 10^6 is below 2^-54: it rounds to 0
+    const Fixed6 rounded = RoundToMillionths(m, shift);
     if ((bits >> 63) != 0) *out++ = '-';
-    out = AppendUnsigned(out, q / 1000000);
+    out = AppendUnsigned(out, rounded.whole);
     *out++ = '.';
-    const std::uint64_t fraction = q % 1000000;
+    const std::uint64_t fraction = rounded.millionths;
     std::memcpy(out, kDigitPairs + 2 * (fraction / 10000), 2);
     std::memcpy(out + 2, kDigitPairs + 2 * (fraction / 100 % 100), 2);
     std::memcpy(out + 4, kDigitPairs + 2 * (fraction % 100), 2);
     return out + 6;
   }
-  // The library's fixed form rounds exactly (ties to even, as glibc's printf) and spells the
-  // special values as printf does: "nan", "-nan", "inf", "-inf".
+  // Magnitudes from 2^64 on and the special values: the library's fixed form is exact as
+  // well and spells the latter as printf does: "nan", "-nan", "inf", "-inf".
   return std::to_chars(out, out + kFixed6MaxChars, v, std::chars_format::fixed, 6).ptr;
 }
 
